Variables work unevenly in the game-format patches. ADD_KNOWN_SPELL and ADD_MEMORIZED_SPELL take the spell name and type word literally. The same goes for the flags and slots of the creature item patches, the flags and supply of ADD_STORE_ITEM, the ADD_MAP_NOTE colour, and the creature and area of PATCH_GAM. REMOVE_CRE_ITEM upper-cases a reference before looking it up. All these operands should accept variables. REMOVE_CRE_ITEM should try the spelling as written first, still accept the upper-case one, and ignore the value's case. In the named removal patches, text over 8 bytes should count as several blank-separated names.

The patch functions behind these branches expect finished operands: their header says that names arrive substituted and expressions computed. The branches do not all keep that agreement. ADD_KNOWN_SPELL passes `p.spell` and `p.type` straight through, while its level goes through `value`. `item_entry` substitutes the item's name and then hands over `s.flags` and `s.slots` as written. The store, map note and PATCH_GAM branches have the same gap in their keywords or names.

For a script author this means that a variable works in one operand and is taken literally in the next. Suppose `spell` holds `SPWI112` and the patch names `%spell%`. Today `add_known_spell` receives the seven characters `%spell%`, so the reference itself is what gets treated as a spell name. With substitution in the branch it receives `SPWI112`. The type word next to it gains the same treatment, so `%type%` holding `WIZARD` reaches the function as `WIZARD`.

I do the substitution in the branches, with the `Var::get_string` that they already use. The alternative is to do it inside the patch functions, but that contradicts their stated contract. It would also substitute the operands that already arrive finished a second time. Text without a variable reference should come out of `Var::get_string` unchanged, so scripts that write plain names and keywords keep their results.

ADD_MEMORIZED_SPELL needs some care because it runs ADD_KNOWN_SPELL afterwards. I substitute the spell and type for the memorising half, but I still hand `p.spell`, `p.level` and `p.type` on as written. The second patch then does its own substitution, exactly once. If I handed on the finished text instead, a value that itself contains a reference would be expanded twice on one path and once on the other, and the two halves could name different spells. The level is still computed again on the changed buffer, as it is now.

The item helper serves both ADD_CRE_ITEM and REPLACE_CRE_ITEM, so one change there covers the flags and slots of both. The slot list is substituted as one text before `cre_item` reads it. A variable holding `INV1 INV2` therefore supplies two slots, just as if the author had typed them. The charges keep their named locals and their order.

The fallback of REPLACE_CRE_ITEM needs no new code, only a more precise comment. It takes the slots from the finished entry through `slot_list_text`, so their variables are already resolved by then. Flags stay as written in the copied operands, and ADD_CRE_ITEM resolves them through the same helper. Both routes therefore arrive at the same flags word.

REMOVE_CRE_ITEM has a different fault. It computes `Var::get_string(Util::uppercase(n))`, so `%item%` becomes `%ITEM%` before the lookup. Variable names are probably case-sensitive, in which case a variable named `item` is never found. The value is not upper-cased either, although `remove_cre_items_named` is documented as taking upper-cased names. With `ITEM` set to `sw1h01`, the present list holds `sw1h01` in lower case.

Simply switching that branch to `substituted_upper` would break a script that sets `ITEM` and writes `%item%`, which resolves today. I therefore substitute the text as written, upper-case the result, and substitute once more. This relies on `Var::get_string` leaving an unset reference in place, which it probably does but which is worth confirming. One result does change: when both `item` and `ITEM` are set, the spelling as written now wins. That is the reading the other patches give it.

The removal lists have a related limit. Each element of the list becomes exactly one name, so a variable cannot carry a list even though a slot list can. With `spells` set to `spwi112 spwi304`, `substituted_upper` now yields the single name `SPWI112 SPWI304`. At 15 bytes it is longer than an 8-byte resource name, so it cannot match an entry. Under the new lines the same element yields `SPWI112` and `SPWI304`.

Splitting every text at its blanks would be simpler, but it could change what a script removes now. A name field holds 8 bytes and nothing in it forbids a blank, so `MY ITEM` may be a real name. I split only text longer than 8 bytes, which can match nothing as it stands. The price is that two very short names in one variable, such as `AB CD`, still count as one name. I prefer that to guessing, and the comment on the helper states the rule.

The splitting loop has few edge cases. Runs of blanks, tabs and line ends separate names and produce no empty ones. A long text without blanks comes out as the same single name as before. An empty value stays one empty name because it takes the short path. A text of nine or more blanks adds no name at all, whereas today it adds one that matches nothing.

REMOVE_MEMORIZED_SPELL builds its list in its own loop so that debug mode can log each text before and after substitution. I keep that loop and both messages, and only the final step changes to use the shared splitting. The log therefore shows a variable's whole value on one line, and the names are separated after that. Its comment has to say so, because what gets logged is now a list element and not necessarily a single name.

In ADD_STORE_ITEM the supply word is optional, since `store_supply` takes a `std::optional`. An absent word has to stay absent, so I copy it and substitute only when it holds something. The finished word must be known before the stock, because a supply of 1 fixes the stock at 1 without evaluating the expression. That order is kept, so a variable that brings in a supply word with value 1 has the same effect as the word written out. For PATCH_GAM the creature name is substituted before it is upper-cased, so a lower-case value works there too.

Tests should cover each operand that gains variables, comparing the patched bytes with those from the literal spelling. For REMOVE_CRE_ITEM they should set only `item`, only `ITEM`, and then both with different values, and include a lower-case value. For the removal lists, one case should carry two names in a 15-byte value and another should keep a blank inside a name of at most 8 bytes. A REPLACE_CRE_ITEM whose listed slots are all empty should also run with variables in its flags and slots. Names that become too long after substitution are probably handled by the called functions as long literals are, which still has to be checked.

@@ -3,6 +3,11 @@
 // tppatch_formats.h. Patches that run other patches (ADD_MEMORIZED_SPELL's
 // ADD_KNOWN_SPELL, REPLACE_CRE_ITEM's ADD_CRE_ITEM, EDIT_SAV_FILE's
 // members) run them through the patch frame.
+//
+// Names and keywords among the operands may hold variables (%name%). They
+// are substituted here, since the functions of tppatch_formats.h take the
+// finished text. In a list of names to remove, one variable may carry
+// several names separated by blanks (see append_names).
 #include "core/util.h"
 #include "core/var.h"
 #include "interp/tppatch_formats.h"
@@ -20,11 +25,35 @@
 // the buffer last.
 std::int32_t value(patch_env& e, const Tp::tp_pe& x) { return eval_pe(e.buffer, e.game, x); }
 
-// Substitution comes before upper-casing, so letters brought in by a variable's value are
-// upper-cased too, as the removal functions expect of `names`.
+// Puts the names that `text` stands for behind `names`, upper-cased as the removal functions expect
+// them. `text` is one element of a removal list with its variables already substituted.
+//
+// A text that fits the 8-byte name field of an entry is one name, even with a blank in it. A longer
+// text can match no entry as a whole, so it is read as names separated by blanks; that lets a single
+// variable carry a list.
+void append_names(std::vector<std::string>& names, const std::string& text) {
+  constexpr std::size_t name_size = 8;
+  constexpr const char* blanks = " \t\r\n";
+  const std::string upper = Util::uppercase(text);
+  if (upper.size() <= name_size) {
+    names.push_back(upper);
+    return;
+  }
+  std::size_t start = upper.find_first_not_of(blanks);
+  while (start != std::string::npos) {
+    // The last name ends with the text: `end` is npos then, and so is the next `start`.
+    const std::size_t end = upper.find_first_of(blanks, start);
+    names.push_back(upper.substr(start, end - start));
+    start = upper.find_first_not_of(blanks, end);
+  }
+}
+
+// The names of a removal list. Substitution comes before upper-casing, so letters brought in by a
+// variable's value are upper-cased too. The result can be longer than `names`, because one element
+// may stand for several names.
 std::vector<std::string> substituted_upper(const Tp::text_list& names) {
   std::vector<std::string> r;
-  for (const std::string& n : names) r.push_back(Util::uppercase(Var::get_string(n)));
+  for (const std::string& n : names) append_names(r, Var::get_string(n));
   return r;
 }
 
@@ -36,7 +65,11 @@
   const std::int32_t c1 = value(e, s.charge1);
   const std::int32_t c2 = value(e, s.charge2);
   const std::int32_t c3 = value(e, s.charge3);
-  return cre_item(patch, name, c1, c2, c3, s.flags, s.slots);
+  // The slot list is substituted as one text before cre_item takes it apart, so a single variable
+  // can name several slots.
+  const std::string flags = Var::get_string(s.flags);
+  const std::string slots = Var::get_string(s.slots);
+  return cre_item(patch, name, c1, c2, c3, flags, slots);
 }
 
 }  // namespace
@@ -45,15 +78,21 @@
 // Creature spells
 
 void patch(context&, patch_env& e, const Tp::patch::ADD_KNOWN_SPELL& p) {
-  add_known_spell(e.file, e.buffer, p.spell, value(e, p.level), p.type);
+  const std::string spell = Var::get_string(p.spell);
+  const std::string type = Var::get_string(p.type);
+  const std::int32_t level = value(e, p.level);
+  add_known_spell(e.file, e.buffer, spell, level, type);
 }
 
 void patch(context& c, patch_env& e, const Tp::patch::ADD_MEMORIZED_SPELL& p) {
   const std::int32_t level = value(e, p.level);
   const std::int32_t count = value(e, p.count);
-  add_memorized_spell(e.file, e.buffer, p.spell, level, p.type, count);
-  // The level is handed on as an expression, not as the number computed above, so it is evaluated
-  // again, now on a buffer that already holds the memorised entries.
+  const std::string spell = Var::get_string(p.spell);
+  const std::string type = Var::get_string(p.type);
+  add_memorized_spell(e.file, e.buffer, spell, level, type, count);
+  // The operands are handed on as written, and ADD_KNOWN_SPELL evaluates them itself. So the name
+  // and the type word are substituted once for each half, never twice for one, and the level is
+  // evaluated again, now on a buffer that already holds the memorised entries.
   c.process_patch2(e.file, e.game, e.buffer, Tp::patch::ADD_KNOWN_SPELL{p.spell, p.level, p.type});
 }
 
@@ -64,12 +103,13 @@
 void patch(context&, patch_env& e, const Tp::patch::REMOVE_MEMORIZED_SPELL& p) {
   std::vector<std::string> names;
   // Builds the same list as substituted_upper; the loop is written out so that debug mode can log
-  // each name before and after substitution.
+  // each element before and after substitution. An element that stands for several names is logged
+  // whole, before it is taken apart.
   for (const std::string& n : p.spells) {
     if (Util::debug_mode) Util::log_and_print("Trying to remove %s\n", n);
     const std::string s = Var::get_string(n);
     if (Util::debug_mode) Util::log_and_print("Trying to remove %s\n", s);
-    names.push_back(Util::uppercase(s));
+    append_names(names, s);
   }
   remove_memorized_spells_named(e.file, e.buffer, names);
 }
@@ -99,15 +139,22 @@
   // The name fills the first 8 bytes of the entry. Charges and flags stay as written in the copied
   // operands, and ADD_CRE_ITEM evaluates them itself.
   add.item = Util::get_string_of_size(entry.bytes, 0, 8);
-  // An unknown slot word has already become INV15 in the entry, so passing the expanded list
-  // avoids a second warning for it.
+  // The entry's slots come from the substituted list, so no variable is left in them. An unknown
+  // slot word has already become INV15 there, so passing the expanded list also avoids a second
+  // warning for it.
   add.slots = slot_list_text(entry);
   c.process_patch2(e.file, e.game, e.buffer, Tp::patch::ADD_CRE_ITEM{std::move(add)});
 }
 
 void patch(context&, patch_env& e, const Tp::patch::REMOVE_CRE_ITEM& p) {
   std::vector<std::string> names;
-  for (const std::string& n : p.items) names.push_back(Var::get_string(Util::uppercase(n)));
+  for (const std::string& n : p.items) {
+    // A variable is looked up as it is written first, like in the other patches. A reference that
+    // this leaves in place is looked up again in upper case, so a script that sets ITEM and writes
+    // %item% keeps working.
+    const std::string as_written = Var::get_string(n);
+    append_names(names, Var::get_string(Util::uppercase(as_written)));
+  }
   remove_cre_items_named(e.file, e.buffer, names);
 }
 
@@ -155,8 +202,11 @@
   item.charge1 = value(e, p.charge1);
   item.charge2 = value(e, p.charge2);
   item.charge3 = value(e, p.charge3);
-  item.flags = store_flags(p.flags);
-  item.supply = store_supply(p.supply);
+  item.flags = store_flags(Var::get_string(p.flags));
+  // A supply word that is not written stays absent; only a written one has variables to substitute.
+  std::optional<std::string> supply_word = p.supply;
+  if (supply_word) supply_word = Var::get_string(*supply_word);
+  item.supply = store_supply(supply_word);
   // Needs `supply` set first. With supply 1 the stock is 1 and its expression is never evaluated:
   // a stock of 5 is stored as 1 there, but as 5 with supply 0.
   item.stock = item.supply == 1 ? 1 : value(e, p.stock);
@@ -171,7 +221,7 @@
 // Areas, saved games, save archives, MOS pictures
 
 void patch(context&, patch_env& e, const Tp::patch::ADD_MAP_NOTE& p) {
-  const int colour = map_note_colour(p.note.colour);
+  const int colour = map_note_colour(Var::get_string(p.note.colour));
   const std::int32_t x = value(e, p.note.x);
   const std::int32_t y = value(e, p.note.y);
   // Comes after the coordinates, so an exception while evaluating either ends the patch before the
@@ -186,7 +236,11 @@
   // The file being patched is the creature itself; it is only read here, and patch_gam writes the
   // saved games on its own. Coordinates keep their low 16 bits in the character entry, so an x of
   // 65537 is stored as 1.
-  patch_gam(e.game, e.buffer, Util::uppercase(p.cre), p.area, x, y);
+  // The creature's name is upper-cased after substitution, so a variable's value is upper-cased
+  // too; the area's name keeps its case.
+  const std::string cre_name = Util::uppercase(Var::get_string(p.cre));
+  const std::string area = Var::get_string(p.area);
+  patch_gam(e.game, e.buffer, cre_name, area, x, y);
 }
 
 void patch(context& c, patch_env& e, const Tp::patch::EDIT_SAV_FILE& p) {
